The handling of an AI load result in the engine event reader mixes reporting the event with working out the load time. The lock on the shared usage state, the one-time use of the start moment, the clock read and the clamp to zero all sit nested inside the event branch. Separate the measurement so that the branch reads as plain reporting, with the same `duration_ms` values as today.

The AI result branch of `Handle` emits `kAiInitEvent`, builds `props` and passes them to `usage_.TrackEvent`. Between those steps sits a bare block that locks the usage state, takes `ai_start_requested_at` out with `std::exchange`, checks whether there was a start, reads the clock, and picks between a cast duration and zero in a conditional expression that is itself the right side of a JSON assignment. The block exists only to bound the lock, and the real question, how long the load took, is buried three levels deep.

I want that question answered by one function in the anonymous namespace, `TakeAiLoadMs`, which returns an optional count of milliseconds. The optional matches what the branch needs: either there is a duration to report, or the `duration_ms` key stays out of the properties. Returning a plain number with zero for "no start" would be wrong, because zero already has a meaning here, namely a clock that is not past the start. I also prefer this to passing `props` into a helper that fills it, since the measurement then needs no knowledge of JSON or of the key name. The word Take in the name signals that calling it consumes the start.

The lock needs care. Today it is released at the end of the inner block, before `TrackEvent` runs, and that must remain so, because tracking probably does work of its own that should not run under the usage lock. In the function, `state` is a local variable, so the lock goes when the function returns, which is before the value is stored in `props` and before `TrackEvent`. The clock is still read while the lock is held, and still only when a start was present.

With a start at 1000 ms and a clock at 3500 ms, the present block sets `duration_ms` to 2500; the new function returns 2500 and the branch stores it. With a start at 3500 ms and a clock at 1000 ms, the comparison `now > *started` is false, so both forms give 0 instead of a negative count cast to a huge unsigned one. Equal moments give 0 as well. If a second result arrives without a new start, the exchange yields an empty optional, and both forms leave `duration_ms` out. I keep the same comparison and the same cast, so the stored value remains an unsigned 64-bit integer.

No caller has to change, since the function is local to this source file. A test should go through `Handle` with a controllable clock, if the program has one, and pin down three things: the 2500 case, a zero that is present rather than missing when the clock has gone backwards, and the missing key on a repeated result. The last two matter most, because a truthiness check on the number instead of on the optional would confuse them.

@@ -68,6 +68,22 @@
   return fmt::format("GetEvent2 stream disconnected: {}", StatusText(status, &context));
 }
 
+// The milliseconds since the AI start was requested, or nothing when no start is noted. Taking the
+// start away means it is measured once: a further result without a new start has no duration.
+std::optional<std::uint64_t> TakeAiLoadMs() {
+  auto state = LockEngineUsageState();
+  const std::optional<base::Instant> started = std::exchange(state->ai_start_requested_at, std::nullopt);
+  if (!started) return std::nullopt;
+  const base::Instant now = base::GetClock().Now();
+  // A clock not past the start gives 0, not a negative count cast to a huge unsigned one.
+  // A start at 1000 ms and now at 3500 ms give 2500.
+  if (now > *started) {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - *started).count());
+  }
+  return std::uint64_t{0};
+}
+
 }  // namespace
 
 void EngineEventReader::Consume(services::AppHandle& app) {
@@ -112,21 +128,7 @@
       payload["codeText"] = std::to_string(code);
       app.Emit(kAiInitEvent, payload);
       base::Json props = base::Json::object();
-      {
-        auto state = LockEngineUsageState();
-        // Taking the start away means it is measured once: a further result without a new start
-        // carries no duration_ms.
-        const std::optional<base::Instant> started = std::exchange(state->ai_start_requested_at, std::nullopt);
-        if (started) {
-          const base::Instant now = base::GetClock().Now();
-          // A clock not past the start gives 0, not a negative count cast to a huge unsigned one.
-          // A start at 1000 ms and now at 3500 ms give 2500.
-          props["duration_ms"] =
-              now > *started ? static_cast<std::uint64_t>(
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(now - *started).count())
-                             : std::uint64_t{0};
-        }
-      }
+      if (const std::optional<std::uint64_t> load_ms = TakeAiLoadMs()) props["duration_ms"] = *load_ms;
       usage_.TrackEvent(name, props);
       return;
     }
